The demo dialog test plays the clip to its end and only then presses Enter. It never covers a player who answers while the clip is still running, or a script that shows the same dialog a second time. Both are ordinary uses of the dialog, and both depend on a half-played movie being dropped cleanly.

Please cover them: Enter in the middle of the clip should close the dialog with "ok", and the next showing should play the clip from the beginning through to its end and then answer as well. The present checks of the full playback must stay as strict as they are.

The present test presses Enter exactly once, after it has established that the frame texture is gone and that nothing more is drawn. That proves that a dialog with a finished clip still answers. It says nothing about a dialog whose movie window is still animating when the button fires, which is the more delicate moment: the window goes away with an open decoder, a live texture and a running animation task.

The second gap follows from the first. The test makes one dialog for its whole life, so it never shows that a new movie window starts the file afresh after an earlier one was cut off. If some decoding state or file position survived the first window, the second showing would begin in the middle or end early, and this file would still pass.

I want one new test that covers both, because they form one sequence: open the dialog, play part of the clip, press Enter, and let the same script open the dialog again. A single coroutine with two `DoModal` calls expresses this directly. It stores the answers in the globals `first` and `second`, so an answer to the first dialog cannot be mistaken for an answer to the second. Starting a separate coroutine for the second showing would also be possible, but then I would have to clear `result` in between, and the test would say less about a script that simply carries on.

The playback loop is the main obstacle to reuse. It sits inside the test body and mixes three jobs: it advances the clock by 67 ms per tick, it collects the position of the bar, and at `tick == 10` it draws the windows and checks the rectangle. The new test needs the first two jobs twice and the third not at all, so copying the loop would bring an irrelevant special case along or create a second variant of the tick logic.

I therefore move the ticking into a fixture member, `Play`, which takes the movie window and a maximum number of ticks and returns the bar positions of the frames that were shown. It stops when the texture goes, just as the loop does. It has to be a member because `Pass` belongs to the fixture. I define it outside the class, after `BarCentre`, because a body inside the class would use that function before its declaration; moving `BarCentre` up would achieve the same at the price of more churn.

The existing test has to keep its exact timing. Today the draw check runs when `tick` is 10, which is after eleven passes, or 737 ms of fake time. `Play(*movie, 11)` makes the same eleven passes, the draw check follows, and `Play(*movie, 89)` supplies the remainder of the 100 allowed ticks. Take a clip that shows 30 frames after opening: the present loop records 30 positions and leaves on the 31st pass, when the texture is gone. The split version records 11 and then 19 positions, leaves on the same 31st pass, and the joined vector is identical.

The observer must remain installed across the first eleven ticks, and not just around the call to `wm->Draw()`. As it stands, `draws` being 1 also means that no tick drew the movie by itself. For that reason I leave the observer where it is and only declare `bars` later, at the point where it is first filled. The bounds on the number of frames, the monotonic movement and the first and last positions then work on the joined vector without any change.

Pressing Enter and waiting for the answer is the other repeated step. `Answer` sends the character 13, makes up to five passes until the named global is no longer empty, and returns its text. For `result` this is precisely what the present test does before it compares with "ok". Taking the global's name as a parameter is what lets the new test wait for `first` and `second` separately. `DialogCall` gives the `DoModal` expression by itself, so `Open` and the two-dialog script share one path to the dialog file.

In the new test I play 15 ticks before the answer. The existing checks require at least 29 recorded frames, so 15 is safely inside the clip, and requiring exactly 15 positions proves that the texture was still there after the last of those ticks. After `first` becomes "ok" I require two modal windows: the screen and the second dialog. A first dialog left on the stack would make that three. `second` must still be empty at this point, so that one key press cannot have answered both dialogs.

The movie window has to be looked up again after the first answer, since the old pointer belongs to a window that is on its way to destruction. A small `Movie` helper finds it by name and returns null if it is missing or is not a `TVideoWindow`, which keeps the cast safe in both lookups. I leave the original test's own lookup alone, because its two separate assertions tell a missing window apart from one of the wrong class.

For the restart I compare positions rather than demand the exact starting pixel. The second dialog opens inside one of the passes made by `Answer`, so its first recorded frame may probably sit one tick further along than in the first test. Requiring `full.front()` to be less than `cut.back()` avoids that dependency and still fails if playback resumes where it stopped. If the cut clip ended at 70, for instance, a continued clip would start at 70 or beyond and fail, while a restarted one at 5 would pass.

The second playback must also record more frames than the 15 of the first, reach 150 or beyond, and end with no texture, which shows that it ran to the end of the clip. After that, `second` has to become "ok", and the script log must contain no Lua error. All of this changes only the test program; the remaining risk lies in the window script's order of closing and resuming, which a run of the new test has to confirm.

@@ -1,6 +1,7 @@
 // The demo dialog's clip: the window script makes the movie window from the dialog file, the
 // window plays the demo movie frame by frame on its animation ticks, and when the clip has ended
-// the dialog shows nothing in its place and still answers its buttons.
+// the dialog shows nothing in its place and still answers its buttons. Answered in the middle of
+// the clip, the dialog closes as well, and the next one plays the clip from the beginning.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,25 @@
     FileIndexSetEntry(str("movies/demo.ogv"), str());
     ScriptWindowFixture::TearDown();
   }
-  void Open() { Start(std::string("result = DoModal('::") + KS_FIXTURES_DIR + "/demo/assets/windows/demo.lua')"); }
+  // The Lua call that shows the dialog and gives its answer.
+  static std::string DialogCall() {
+    return std::string("DoModal('::") + KS_FIXTURES_DIR + "/demo/assets/windows/demo.lua')";
+  }
+  void Open() { Start("result = " + DialogCall()); }
+  // The movie window of the top dialog; null when there is none.
+  TVideoWindow* Movie() {
+    TWindow* window = Find("movie");
+    return window && window->IsKindOf(TVideoWindow::ClassId()) ? static_cast<TVideoWindow*>(window) : nullptr;
+  }
+  // Presses Enter and waits a few passes for the script to store the answer in the global.
+  std::string Answer(const char* global) {
+    wm->HandleEvent(TInputEvent(TInputEvent::kChar, 13, 0, 0, 0));
+    for (int i = 0; i < 5 && Global(global).empty(); ++i) Pass();
+    return Global(global);
+  }
+  // Lets at most this many ticks of the clip pass, fewer when it ends; where the bar was in each
+  // frame shown.
+  std::vector<double> Play(const TVideoWindow& movie, int ticks);
 };
 
 // The middle of the white bar that sweeps across the clip, on the picture's middle row; -1 when
@@ -48,6 +67,15 @@
   }
   texture.Unlock();
   return count ? sum / count : -1;
+}
+
+std::vector<double> DemoDialogClip::Play(const TVideoWindow& movie, int ticks) {
+  std::vector<double> bars;
+  for (int tick = 0; tick < ticks && movie.GetFrameTexture(); ++tick) {
+    Pass(67);
+    if (movie.GetFrameTexture()) bars.push_back(BarCentre(*movie.GetFrameTexture()));
+  }
+  return bars;
 }
 
 }  // namespace
@@ -72,7 +100,6 @@
 
   // Each tick of the clip's 15 frames per second decodes a frame: the bar moves from the left
   // edge to the right one, and the window draws the current frame over its whole area.
-  std::vector<double> bars;
   int draws = 0;
   TRect drawn;
   TRenderer::Instance()->SetObserver([&](const TRenderCall& call) {
@@ -80,17 +107,13 @@
     ++draws;
     drawn = call.rect;
   });
-  for (int tick = 0; tick < 100 && movie->GetFrameTexture(); ++tick) {
-    Pass(67);
-    if (!movie->GetFrameTexture()) break;
-    bars.push_back(BarCentre(*texture));
-    if (tick == 10) {
-      wm->Draw();
-      EXPECT_EQ(draws, 1);
-      EXPECT_EQ(drawn.Width(), 106);
-      EXPECT_EQ(drawn.Height(), 80);
-    }
-  }
+  std::vector<double> bars = Play(*movie, 11);
+  wm->Draw();
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(drawn.Width(), 106);
+  EXPECT_EQ(drawn.Height(), 80);
+  const std::vector<double> rest = Play(*movie, 89);
+  bars.insert(bars.end(), rest.begin(), rest.end());
   ASSERT_GE(bars.size(), 29u);
   EXPECT_LT(bars.size(), 40u);
   EXPECT_LE(bars.front(), 8.0);
@@ -108,8 +131,28 @@
   wm->Draw();
   TRenderer::Instance()->SetObserver(nullptr);
   EXPECT_EQ(draws, 0);
-  wm->HandleEvent(TInputEvent(TInputEvent::kChar, 13, 0, 0, 0));
-  for (int i = 0; i < 5 && Global("result").empty(); ++i) Pass();
-  EXPECT_EQ(Global("result"), "ok");
+  EXPECT_EQ(Answer("result"), "ok");
   EXPECT_EQ(scratch.CountLines("Lua error"), 0) << scratch.Log();
 }
+
+TEST_F(DemoDialogClip, CutShortTheClipStartsOverInTheNextDialog) {
+  Start("first = " + DialogCall() + "; second = " + DialogCall());
+  TVideoWindow* movie = Movie();
+  ASSERT_NE(movie, nullptr);
+  const std::vector<double> cut = Play(*movie, 15);
+  ASSERT_EQ(cut.size(), 15u);
+
+  // The answer closes the first dialog, and the script goes straight on to the second.
+  ASSERT_EQ(Answer("first"), "ok");
+  EXPECT_EQ(Global("second"), "");
+  EXPECT_EQ(wm->GetModalCount(), 2);
+  movie = Movie();
+  ASSERT_NE(movie, nullptr);
+  const std::vector<double> full = Play(*movie, 100);
+  ASSERT_GT(full.size(), cut.size());
+  EXPECT_LT(full.front(), cut.back());
+  EXPECT_GE(full.back(), 150.0);
+  EXPECT_EQ(movie->GetFrameTexture(), nullptr);
+  EXPECT_EQ(Answer("second"), "ok");
+  EXPECT_EQ(scratch.CountLines("Lua error"), 0) << scratch.Log();
+}
